In the in-game manual, each touch on a page arrow turns exactly one page, however long the finger stays down, so reaching a distant page takes one tap per page. Keeping a finger on an arrow should turn its page at once, as now, and after a short wait keep turning pages until the finger lifts or leaves the arrow. This run of pages should rest a little longer on each chapter's first page and stop at the index or the last page instead of wrapping round. Single taps, including their wrap, and the index button stay as they are.

The arrows and the index button of the manual do their placing and their touch handling in `control_manual::onStep`. It returns early while the manual is hidden, places the control relative to the view's centre, finds the `manual` instance and hands `accion` to `nuevoToque`. That helper acts only on a touch point whose `pressed` flag is set, which is true only in the frame where the finger goes down. From the next frame on, a resting finger does nothing, and that is the cause of the one page per tap.

With the right arrow touched on page 5, the present code sets `pagina` to 6 in that frame, and it is still 6 a hundred frames later if the finger never moves. Getting to page 40 from there takes thirty-four more taps. The index helps only with a chapter's first page, so the pages deep inside a chapter are the slow ones to reach.

I want the first touch to keep its exact path through `nuevoToque` and `accion`, and the repetition to be something extra that begins afterwards. `nuevoToque` already returns true when it acted, so that result is the natural place to start counting. A frame with a new touch therefore turns one page through `accion` and starts the wait, and the other frames look at whether a hold is in progress.

The hold needs one piece of state per arrow, and every `Instance` already carries twelve timers in `alarm`. By its contract, a count above 0 loses 1 per frame, and a count written during a frame is first lowered in the next one. I use timer 0 for this. A static variable in this source file would be shared between arrows and between runtimes, which is wrong as soon as a test makes a second runtime.

A timer fires when it reaches 0, and I don't want to depend on what value it holds after firing. So I store the wait plus one and act when the count reads 1, one frame before it would fire. A wait of 30 is stored as 31, and 30 frames later the step reads 1 and turns the page. Zero or less then simply means that no hold is in progress, which also covers the initial -1.

While a hold is in progress, some touch point that is down must still lie on the arrow's picture, tested with `sobreDibujo`, the same picture test that a new touch gets. If none does, the count goes back to -1. A finger that slides off therefore ends the run, and sliding back doesn't resume it, because only a new touch starts a count. A finger that goes down elsewhere and drifts onto an arrow doesn't turn pages either, for the same reason.

Calling `accion` again for every repeat would be the shortest solution, but it wraps: the right arrow goes from `totalPaginas` to 0 and the left one from 0 to `totalPaginas`. For a deliberate tap that is useful. For a held finger it means running past the end and starting over, so the reader can't use the hold to reach the last page reliably. The repeat therefore computes the next page itself and ends the hold when that page would fall outside 0 to `totalPaginas`.

That computation needs a direction for each control. A new virtual method would be the obvious form, but it would have to be declared in the class, outside this file, so a small function maps `flecha_der_manual::kKind` to 1, `flecha_izq_manual::kKind` to -1 and anything else to 0. A control with direction 0 never starts a count, which leaves the index button with its single action per touch.

For the rhythm I choose 30 frames before the first repeat, 6 between ordinary pages and 20 on a page that opens a chapter. The first wait has to be clearly longer than a tap, or ordinary taps would sometimes turn two pages. The longer rest on chapter openings gives the reader a landmark where letting go is easy, and `data::kCapitulosManual` already holds each chapter's `primeraPagina`, so no second table is needed.

In the first example, the touch in frame N still gives page 6. With the finger kept down, page 7 comes in frame N+30 and page 8 in N+36, provided that 7 opens no chapter; if it does, page 8 comes in N+50. With `totalPaginas` at 3 and the right arrow held from page 1, the touch gives 2, frame N+30 gives 3, and `pagina` stays at 3 from then on. A left touch on page 0 still wraps to 3, and holding it then runs down to 0 and stops there.

Closing the manual during a hold must not leave a count that wakes up when it opens again, so the early return for a hidden manual now also ends the hold. That call writes the timer only when a count is running, because the non-const index of `alarm` puts the instance on the runtime's list of timers, and doing that every frame for a hidden control is pointless. Two fingers on the two arrows simply turn pages in both directions, which does no harm. One thing still has to be checked: the arrows' kinds must step every frame and not only on frames with a press. They probably do, since the step is also what keeps them placed on a moving view.

A test should pin down that a touch released before 30 frames turns exactly one page, and that a held one turns its second page in frame N+30. It should also cover the longer rest on a chapter's first page, the stop at both ends, the end of the run when the finger slides off or the manual closes, and a tap that still wraps. The opening comment of the file says that the arrows write `pagina` on a new touch, which becomes incomplete, so I correct it along with the notes on the two wraps.

@@ -1,7 +1,8 @@
 /*
  * Shows and turns the in-game book while the help button's flag is set. The shared state is
- * manual::pagina: the arrows, the index button and the index entries write it on a new touch, and
- * the book copies it into image_index to pick the picture. Each control places itself from the
+ * manual::pagina: the arrows, the index button and the index entries write it on a new touch, the
+ * arrows go on writing it while a finger rests on them, and the book copies it into image_index
+ * to pick the picture. Each control places itself from the
  * current view before it tests the touch, so its press area follows the scrolling map.
  */
 #include "frontend/manual.h"
@@ -18,6 +19,68 @@
 namespace {
 
 ayuda* botonAyuda() { return rt::the<ayuda>(); }
+
+// --- a finger held on an arrow ---
+
+// The arrow's timer that counts the frames to the next page of a held finger.
+constexpr size_t kRelojPulsacion = 0;
+// Frames from the touch to the first repeated page, from one repeated page to the next, and the
+// longer rest on a chapter's first page, where the reader may want to let go.
+constexpr int kEsperaPulsacion = 30;
+constexpr int kEsperaPagina = 6;
+constexpr int kEsperaCapitulo = 20;
+
+// Which way a held control runs through the pages; 0 for one that acts once per touch.
+int sentidoPulsacion(const rt::Instance& i) {
+  if (i.kindNumber() == flecha_der_manual::kKind) return 1;
+  if (i.kindNumber() == flecha_izq_manual::kKind) return -1;
+  return 0;
+}
+
+// Above 0 while a hold is being counted.
+double cuentaPulsacion(const rt::Instance& i) { return i.alarm[kRelojPulsacion]; }
+
+// The count is one more than the wait: the step acts on reading 1, before the timer would fire.
+void esperarPulsacion(rt::Instance& i, int cuadros) { i.alarm[kRelojPulsacion] = cuadros + 1; }
+
+void terminarPulsacion(rt::Instance& i) {
+  // Written only when running, so an idle control stays off the runtime's list of timers.
+  if (cuentaPulsacion(i) > 0) i.alarm[kRelojPulsacion] = -1;
+}
+
+bool dedoEncima(const rt::Instance& i) {
+  const rt::Input& in = i.rt().input();
+  for (int p = 0; p < rt::kTouchPoints; ++p) {
+    const rt::TouchPoint& tp = in.touch(p);
+    if (tp.down && sobreDibujo(i, tp.roomX, tp.roomY)) return true;
+  }
+  return false;
+}
+
+bool abreCapitulo(double pagina) {
+  for (const auto& capitulo : data::kCapitulosManual)
+    if (capitulo.primeraPagina == pagina) return true;
+  return false;
+}
+
+// One frame of a hold that a new touch began: turns the page when its wait is over.
+void seguirPulsacion(rt::Instance& i, manual& m) {
+  const double cuenta = cuentaPulsacion(i);
+  if (cuenta <= 0) return;
+  if (!dedoEncima(i)) {
+    terminarPulsacion(i);
+    return;
+  }
+  if (cuenta > 1) return;
+  const double destino = m.pagina + sentidoPulsacion(i);
+  // At either end the run is over; going round takes a new touch.
+  if (destino < 0 || destino > m.totalPaginas) {
+    terminarPulsacion(i);
+    return;
+  }
+  m.pagina = destino;
+  esperarPulsacion(i, abreCapitulo(destino) ? kEsperaCapitulo : kEsperaPagina);
+}
 
 void dibujarSiMostrado(rt::Instance& i) {
   if (manualMostrado()) i.drawSelf();
@@ -80,8 +143,12 @@
 }
 
 void control_manual::onStep() {
-  // Leaving before the touch test keeps a hidden control from turning pages.
-  if (!manualMostrado()) return;
+  // Leaving before the touch test keeps a hidden control from turning pages. A hold ends here
+  // too, so it does not go on when the manual opens again.
+  if (!manualMostrado()) {
+    terminarPulsacion(*this);
+    return;
+  }
   double cx, cy, dx, dy;
   centroVista(rt().view(0), cx, cy);
   lugar(dx, dy);
@@ -90,7 +157,11 @@
   auto* m = rt::the<manual>();
   if (!m) return;
   // The touch is tested against the position just set, so this has to follow the placing above.
-  nuevoToque(*this, [&](const rt::TouchPoint&) { accion(*m); });
+  if (nuevoToque(*this, [&](const rt::TouchPoint&) { accion(*m); })) {
+    if (sentidoPulsacion(*this) != 0) esperarPulsacion(*this, kEsperaPulsacion);
+    return;
+  }
+  seguirPulsacion(*this, *m);
 }
 
 void control_manual::onDraw() { dibujarSiMostrado(*this); }
@@ -102,7 +173,7 @@
 }
 void flecha_der_manual::accion(manual& m) {
   // totalPaginas is the number of the last page, not a count: with 3 the pages run 0, 1, 2, 3 and
-  // then 0 again.
+  // then 0 again. Only a new touch goes round; a held finger stops at the last page.
   m.pagina = m.pagina < m.totalPaginas ? m.pagina + 1 : 0;
 }
 
@@ -112,6 +183,7 @@
   dy = kFlechaIzqManualDy;
 }
 void flecha_izq_manual::accion(manual& m) {
+  // Here too only a new touch goes round; a held finger stops at the index.
   m.pagina = m.pagina > 0 ? m.pagina - 1 : m.totalPaginas;
 }
 
